Several colour bar view tests check that an edit is refused, but they look mostly at the returned false. A refused edit that still recoloured an entry, moved the selection or, in some cases, changed the entries would pass. The delete test counts entries without checking which ones survive, and a double click on an existing entry is checked only by its result and the entry count. Refused edits should be shown to leave the selection and every entry's input and colour as they were, and the delete and double-click tests should pin the whole resulting bar. Existing checks must stay at least as strict.

The view's editing members report with a bool, and its header promises that each returns true when it changed the selection or the bar. A false is therefore a claim about state: nothing moved. Most of the present refusal checks test the bool and do not compare the state behind it, so half of that promise goes untested.

The clearest case is NaN. The test calls `SetSelectedInput(NAN)`, expects false and ends there. If the view stored the NaN first and then returned false, the test would still pass. The loop over taken inputs is somewhat better, because `Inputs()` is compared once after it. However, `Inputs()` collects only `EntryInput`, so a changed colour or a shifted selection goes unnoticed there too.

The empty bar has a second problem. Its six calls are joined with `||` inside one `EXPECT_FALSE`. When all of them return false, all of them run, so a pass is honest about the return values. When one returns true, the calls after it are skipped, and the failure does not say which call was at fault. No check there confirms that the bar is still empty afterwards.

The delete test shows the same gap with concrete values. The default bar has black at 0.0 and white at 1.0, and `InsertAtColumn(100)` puts a third entry near 0.3115. With index 2 selected, the delete should leave 0.0 and 0.3115. A faulty delete that took index 1 instead would leave 0.0 and 1.0, with two entries and, if it then selected index 1, the same selected index. The present lines expect exactly `Selected()` equal to 1 and `EntryCount()` equal to 2, so they accept that wrong bar.

With the new lines, the same test takes the state before the delete, drops the last entry from that copy, sets the expected selection to 1 and compares. The faulty result holds an entry at 1.0 where the copy holds 0.3115, so the comparison fails. The correct delete still passes, because the header describes it as deleting the selected entry unless only two are left. I then try one more delete with the last entry selected, which has to be refused since two entries remain.

To express this once, the fixture gets a `State` type: the selected index together with each entry's input and colour in index order. `Now()` reads it from the view and from the effector's own colour bar. I build it from `std::pair` and `std::vector` rather than a new struct, because those types already compare with `==`, and GoogleTest prints their contents when a comparison fails.

`ExpectRefused` takes a name and a callable, records the state, expects false and then expects the same state. I considered extending `Inputs()` with colours instead, but that helper is useful as a plain list of doubles in the reordering assertions, and it would still omit the selection. I also considered writing the before and after comparison at each call, but repeating it makes it easy to forget for the next refusal, and the NaN case has no such comparison today.

The name argument is there because a failure inside the helper is reported at the helper's line. Where a loop tries several values, `SCOPED_TRACE` adds the current value to the message. For the taken inputs this keeps the information that the present `<< taken` gives.

I leave the effector's stamp out of the state. A refused edit that took a fresh stamp would probably cause a needless recomputation, but the header's promise concerns the selection and the bar, and whether the stamp also stays put would still have to be checked. The tests should expect only what that promise covers.

The double click deserves the same care, although it is not a refusal: on an existing entry it returns true and only selects. Today the second `InsertAtColumn(160)` happens while that entry is already selected, so that click does not exercise the selecting part. I compare the full state after it, then step back to index 0, click again and expect the identical state with index 1 selected. Columns 0 and 321 map to 0.0 and 1.0 on this bar, so clicks there should select indices 0 and 2 and leave all three entries as they are.

The test that visits each column on three spans gets a second insert at the same column. The first call either creates an entry or selects the one already there, and the second finds the same kept input and should change nothing. This matters most on the span near 1e-9, where a stored input differing slightly from the column's value could otherwise lead to a duplicate. The extra copies are small, since a span holds at most a few hundred entries.

For the moved entry, I also try the refusal from the last entry, at 2.0. It asks for the inputs at indices 0 and 1, and `OtherEntryAt` has to name exactly those indices. This covers taken inputs below the selected entry's own, one of which belongs to an entry that is not its neighbour. Finally the last entry moves to 1.0, which no entry holds. The inputs become 1.0, 1.49844236760125 and 1.9, and the black entry is selected at index 0, so the earlier refusals have not blocked a valid edit.

On the empty bar each of the operations runs on its own, and the insert is tried at columns 0, 5 and 321, because a refusal at one column says little about the ends. The header states that every edit does nothing there, so each call must return false and leave an empty list with index 0. With one entry, the two navigation calls and the delete are separated in the same way. I do not expect a refusal for setting that single entry's input or colour, since the header gives no reason to refuse those.

None of this needs a change in the view. The new expectations follow from what the header documents and what the tests already establish, so they should hold for the program as it stands, and a failure would point to a real breach of that contract. The present assertions either stay or become part of a stricter check: each `EXPECT_FALSE` I replace is still made inside `ExpectRefused`, and the counts, indices and input lists around them remain.

@@ -29,6 +29,25 @@
     // Entry inputs in index order, for comparing a whole bar in one assertion.
     for (int32_t i = 0; i < Bar().EntryCount(); ++i) out.push_back(Bar().EntryInput(i));
     return out;
+  }
+  // All that an edit through the view can change: the selected index, and each entry's input and
+  // colour in index order.
+  using State = std::pair<int32_t, std::vector<std::pair<double, int32_t>>>;
+  State Now() {
+    State out;
+    out.first = view_.Selected();
+    for (const ConvertData& entry : Bar().ColorBar().Entries()) {
+      out.second.emplace_back(entry.Input, entry.Color);
+    }
+    return out;
+  }
+  // Runs an edit that must be refused: it returns false, and the selection and the entries are as
+  // they were before it. The name tells the failing edit, since the line reported is this one.
+  template <typename Edit>
+  void ExpectRefused(const char* name, Edit edit) {
+    const State before = Now();
+    EXPECT_FALSE(edit()) << name;
+    EXPECT_EQ(Now(), before) << name;
   }
   QVMain main_;
   ColorBarView view_;
@@ -45,7 +64,8 @@
   EXPECT_EQ(view_.SelectedInput(), 1.0);
   EXPECT_EQ(view_.SelectedColor(), kWhite);
   EXPECT_EQ(view_.SelectedColumn(), 321);
-  EXPECT_FALSE(view_.SelectNext());
+  // There is no entry after the last one, so the selection stays on it.
+  ExpectRefused("SelectNext", [&] { return view_.SelectNext(); });
 }
 
 TEST_F(ColorBarViewTest, DoubleClickAtColumn160InsertsTheGreyShownThere) {
@@ -56,7 +76,21 @@
   EXPECT_EQ(Bar().EntryCount(), 3);
   EXPECT_EQ(Bar().EntryInput(1), 0.498442367601246);  // 160 / 321 as the text keeps it
   EXPECT_EQ(Bar().EntryColor(1), 127 | 127 << 8 | 127 << 16);
+  const State inserted = Now();
   ASSERT_TRUE(view_.InsertAtColumn(160));  // on an entry: only selects it
+  EXPECT_EQ(Now(), inserted);
+  // From another entry, the same double click moves the selection back and changes no entry.
+  ASSERT_TRUE(view_.SelectPrevious());
+  EXPECT_EQ(view_.Selected(), 0);
+  ASSERT_TRUE(view_.InsertAtColumn(160));
+  EXPECT_EQ(Now(), inserted);
+  // The first and last entries stand at the end columns, and are only selected there too.
+  for (const auto& [col, index] : {std::pair{0, 0}, std::pair{ColorBarView::BarWidth, 2}}) {
+    State selected = inserted;
+    selected.first = index;
+    ASSERT_TRUE(view_.InsertAtColumn(col)) << col;
+    EXPECT_EQ(Now(), selected) << col;
+  }
   EXPECT_EQ(Bar().EntryCount(), 3);
 }
 
@@ -72,6 +106,10 @@
     for (int32_t col = 0; col <= ColorBarView::BarWidth; ++col) {
       view_.InsertAtColumn(col);
       ASSERT_EQ(view_.SelectedColumn(), col) << first << " " << col;
+      // The column has its entry now, so a second insert there changes nothing.
+      const State standing = Now();
+      view_.InsertAtColumn(col);
+      ASSERT_EQ(Now(), standing) << first << " " << col;
     }
     while (Bar().EntryCount() > 2) Bar().DeleteEntry(1);
   }
@@ -95,21 +133,42 @@
   // 2 and the doubles that keep as 2 belong to the last entry; the text would merge them.
   for (double taken : {2.0, std::nextafter(2.0, 3.0), 1.49844236760125 + 1e-15}) {
     EXPECT_NE(view_.OtherEntryAt(taken), -1) << taken;
-    EXPECT_FALSE(view_.SetSelectedInput(taken)) << taken;
+    SCOPED_TRACE(taken);
+    ExpectRefused("SetSelectedInput", [&] { return view_.SetSelectedInput(taken); });
   }
   EXPECT_EQ(view_.OtherEntryAt(1.9), -1);  // its own input
   EXPECT_EQ(Inputs(), (std::vector<double>{1.49844236760125, 1.9, 2.0}));
-  // NaN is refused like a taken input.
-  EXPECT_FALSE(view_.SetSelectedInput(NAN));
+  // NaN is refused like a taken input, and leaves the bar and the selection alone like one.
+  ExpectRefused("SetSelectedInput(NAN)", [&] { return view_.SetSelectedInput(NAN); });
+  // The last entry is refused the inputs of both entries before it.
+  ASSERT_TRUE(view_.SelectNext());
+  for (int32_t other : {0, 1}) {
+    SCOPED_TRACE(other);
+    const double taken = Bar().EntryInput(other);
+    EXPECT_EQ(view_.OtherEntryAt(taken), other);
+    ExpectRefused("SetSelectedInput", [&] { return view_.SetSelectedInput(taken); });
+  }
+  // A free input is still accepted after the refusals: the black entry moves to the front.
+  ASSERT_TRUE(view_.SetSelectedInput(1.0));
+  EXPECT_EQ(Inputs(), (std::vector<double>{1.0, 1.49844236760125, 1.9}));
+  EXPECT_EQ(view_.Selected(), 0);
+  EXPECT_EQ(Bar().EntryColor(0), 0);
 }
 
 TEST_F(ColorBarViewTest, DeleteKeepsTwoEntriesAndSelectsTheNewLast) {
   // With only two entries, the delete is refused.
-  EXPECT_FALSE(view_.DeleteSelected());
+  ExpectRefused("DeleteSelected", [&] { return view_.DeleteSelected(); });
   view_.InsertAtColumn(100);
   view_.SelectNext();
   ASSERT_EQ(view_.Selected(), 2);
+  // The delete takes the last entry; the two before it keep their inputs and colours.
+  State left = Now();
+  left.first = 1;
+  left.second.pop_back();
   ASSERT_TRUE(view_.DeleteSelected());
+  EXPECT_EQ(Now(), left);
+  // Two entries are left, so the next delete is refused, this time on the last entry.
+  ExpectRefused("DeleteSelected", [&] { return view_.DeleteSelected(); });
   EXPECT_EQ(view_.Selected(), 1);
   EXPECT_EQ(Bar().EntryCount(), 2);
 }
@@ -141,14 +200,22 @@
   view_.SetEffector(&Bar());
   EXPECT_EQ(view_.ColumnColors(), std::vector<int32_t>(ColorBarView::BarWidth, 0));
   EXPECT_FALSE(view_.HasSelection());
-  EXPECT_FALSE(view_.SelectNext() || view_.SelectPrevious() || view_.DeleteSelected() ||
-               view_.SetSelectedInput(3.0) || view_.SetSelectedColor(kWhite) ||
-               view_.InsertAtColumn(5));
+  ExpectRefused("SelectNext", [&] { return view_.SelectNext(); });
+  ExpectRefused("SelectPrevious", [&] { return view_.SelectPrevious(); });
+  ExpectRefused("DeleteSelected", [&] { return view_.DeleteSelected(); });
+  ExpectRefused("SetSelectedInput", [&] { return view_.SetSelectedInput(3.0); });
+  ExpectRefused("SetSelectedColor", [&] { return view_.SetSelectedColor(kWhite); });
+  for (int32_t col : {0, 5, ColorBarView::BarWidth}) {
+    SCOPED_TRACE(col);
+    ExpectRefused("InsertAtColumn", [&] { return view_.InsertAtColumn(col); });
+  }
   EXPECT_EQ(view_.SelectedColumn(), 0);
   // With one entry, navigation and delete are refused, the bar paints that entry's white, and the
   // selected column is 0.
   Bar().InsertEntry(kWhite, 0.5);
-  EXPECT_FALSE(view_.SelectNext() || view_.SelectPrevious() || view_.DeleteSelected());
+  ExpectRefused("SelectNext", [&] { return view_.SelectNext(); });
+  ExpectRefused("SelectPrevious", [&] { return view_.SelectPrevious(); });
+  ExpectRefused("DeleteSelected", [&] { return view_.DeleteSelected(); });
   EXPECT_EQ(view_.ColumnColors().back(), kWhite);
   EXPECT_EQ(view_.SelectedColumn(), 0);
 }
